A modal window is centred over its owner even when the owner itself hangs off the edge of the screen. The window, or its title bar, can then open partly or wholly where the user cannot see or reach it, while the owner waits for it. With two monitors it can also open split across both.

When a modal window opens over a shown owner, it should lie inside the usable area of the screen that shows most of that owner, clear of task bars and panels. If it is too large to fit, its top-left corner should still be inside.

At present execModal picks a rectangle and hands it to centreIn. If owner_ is visible, the rectangle is its frameGeometry(); otherwise it is the available geometry of the primary screen. The second choice is always a usable part of a screen. The first is simply wherever the user has dragged the owner, and nothing compares it with any screen.

centreIn does have a safeguard: std::max keeps the left and top edges from falling before the area's own left and top. That helps a window larger than the area, but it only relates the window to the area. If the area itself reaches off the screen, centreIn faithfully places the window off the screen with it. These windows are frameless, so the user depends on the drawn title bar to drag them back, and that bar may be the part that is out of reach.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. The owner is 600 by 400 at (1700, 300), and the modal window is 400 by 300. Today the window goes to x = 1700 + 100 = 1800 and y = 300 + 50 = 350, so only 120 of its 400 pixels of width are on the screen. With the new placement, x is limited to 1920 - 400 = 1520, while y stays at 350 because 350 is below the limit of 740. The whole window is then visible.

Now add a second screen of the same size directly to the right, starting at x = 1920. The same owner shows 220 pixels of its width on the first screen and 380 on the second. Today the window still opens at x = 1800, split across the two monitors. I want it on the second screen, since most of the owner is there, so x becomes 1920. That is why a screen has to be chosen before the position is limited. Limiting against the whole virtual desktop would leave the window across the seam.

I choose the screen by the area it shares with the owner's frame. Looking up the screen under the owner's centre would be shorter, but that point can lie on no screen at all while a good part of the owner is still visible. Comparing shared areas handles that case directly. The comparison uses each screen's full geometry, because an owner lying partly under a task bar is still on that screen. The final limit uses availableGeometry(), so that the modal window itself stays clear of the bar.

The search starts from the primary screen and switches only to a strictly larger share. This gives two useful results without extra branches. An owner that lies on no screen, for example after a monitor is unplugged, shares nothing with any of them, so the primary screen is used and the window is brought back onto it. An owner that is not shown leaves the area as a null QRect, which also shares nothing, so the window is still centred on the primary screen's available area as it is now. I compute the shared area in qint64, so large frames cannot overflow an int.

The order of the two limits matters for a window larger than the screen. std::clamp requires its lower bound not to exceed its upper bound, and here the upper bound falls below the lower one. I therefore apply std::min first and std::max last, so the left and top edges win. This follows the rule that the comment in centreIn already gives: a window that does not fit keeps its title bar and left edge within reach.

I keep this out of centreIn. It is a protected function whose declared job is to centre the window in the area it is given, and other subclasses may call it with an area of their own choosing. The adjustment belongs to the modal showing, so execModal centres first and then moves the window inside the bounds. Both moves come before show(), so the window does not jump visibly. The comment in centreIn should say that it does not correct an area reaching off the screen, and the description at the top should mention the new placement.

For callers, the CD window and the properties window both go through execModal, so they gain this without changes of their own. Where the centred position already fits the chosen screen's available area, both limits leave it as it is. On Wayland windows cannot be placed by position, so I expect no visible effect there. Without any screen the bounds stay invalid, and the second move is skipped.

A test should pin down an owner hanging off the right or bottom edge, where the modal window's frame must lie within availableGeometry(). It should also cover an owner wholly off every screen, a window larger than the available area, whose top-left corner must equal that area's, and an owner well inside the screen, where the exact centre must be kept. The choice between two screens needs a platform setup with more than one screen, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Gives frameless windows a drawn frame, dragging by a title bar and a modal showing. The bar's
  * press, move and release signals feed drag_, which turns pointer positions into window positions;
- * on Wayland a system move is tried first. execModal centres the window and runs a local event
- * loop that closeEvent or hideEvent quits through modalLoop_, so any way of hiding the window ends
- * the modal wait.
+ * on Wayland a system move is tried first. execModal centres the window over its owner, keeps it
+ * inside the screen that shows most of the owner, and runs a local event loop that closeEvent or
+ * hideEvent quits through modalLoop_, so any way of hiding the window ends the modal wait.
  */
 #include "controls/borderless_window.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -20,6 +21,38 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The number of pixels two rectangles have in common; 0 when they do not meet or one is null.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of a frame. The primary screen wins a tie, so it is also
+// the answer for a null frame and for a frame that lies on no screen.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(best->geometry(), frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a span of the given length into the range that starts at low and is extent long. A span
+// longer than the range starts at low, so the lower limit is applied last.
+int keptWithin(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+} // namespace
 
 BorderlessWindow::BorderlessWindow(QWidget* owner, Qt::WindowFlags kind)
     : QWidget(owner, kind | Qt::FramelessWindowHint), owner_(owner) {
@@ -54,12 +87,17 @@
 void BorderlessWindow::execModal() {
     // A drag still held from an earlier showing is dropped before the window is placed again.
     drag_.release();
-    QRect area;
+    QRect ownerFrame;
     if (owner_ && owner_->isVisible())
-        area = owner_->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    centreIn(area);
+        ownerFrame = owner_->frameGeometry();
+    const QScreen* screen = screenShowing(ownerFrame);
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    centreIn(ownerFrame.isValid() ? ownerFrame : bounds);
+    // The owner may hang off the screen or lie across two; the modal window must not, since the
+    // user has to reach it before the owner can be used again.
+    if (bounds.isValid())
+        move(keptWithin(x(), width(), bounds.x(), bounds.width()),
+             keptWithin(y(), height(), bounds.y(), bounds.height()));
 
     QEventLoop loop;
     modalLoop_ = &loop;
@@ -74,7 +112,8 @@
 
 void BorderlessWindow::centreIn(const QRect& area) {
     // A window larger than the area (a large scale factor on a small screen) keeps its title bar
-    // and left edge in it, where the user can reach them.
+    // and left edge in it, where the user can reach them. An area that itself reaches off the
+    // screen is not corrected here; execModal does that for the owner's frame.
     if (area.isValid())
         move(std::max(area.x(), area.x() + (area.width() - width()) / 2),
              std::max(area.y(), area.y() + (area.height() - height()) / 2));
